Looking up an order's receivings makes a temporary data file in the company folder even when no pick list will be shown. An order with no receiving, or with a single one taken without a window, still costs a file creation, an insert for the single match, and a deletion. If the file cannot be made or written, a lookup that needs no list fails. A single match that cannot be read back is even answered as "none". We want the temporary file to exist only when the list window is needed, with the window's rows, order and results unchanged.

PurchRecvDocSelect has two ways to answer. A complete key is read directly. Any other key goes through a walk over the receiving headers of the document, and this second way is the one that needs work. Its first statement is the construction of a ReceivingList, followed at once by list.Create(), so a data file is made in the company folder before a single header has been read.

That file is needed for one purpose only, which is to feed the pick list. The code decides whether there is a pick list much later. When count is 0 it returns kRecvNoneOrNew, and when count is 1 and offerNew is off it takes the lone receiving without a window. In both cases the file has been created and will be deleted again by the destructor, and no user has seen anything of it.

This is more than wasted work. Create can fail, and its status is returned immediately, so a question that only needs reads depends on being able to write into the company folder. The insert inside the loop has the same effect: a failed NxWrite shows kMsgReceivingListFull and returns the status, even if the document has just one receiving and no list would ever open.

The shortcut for a single match has a worse weakness. It fetches the header back from the temporary file with kOpGetFirst and returns kRecvNoneOrNew when that read fails. By its declared meaning, that result lets the caller create a receiving. A failure of the scratch file is therefore reported as "there is no receiving", although the walk has just found one.

The record manager's own description adds to the cost. A folder's data files are tables in one shared database, and creating any data file in the folder drops the folder's marks. The document-number code calls this lookup with offerNew off as well as on, so a lookup that ends without a window is an ordinary case in this program.

I separate finding from showing. ReadReceivings does the walk and collects the headers in a std::vector of TagBiPoHeader. PurchRecvDocSelect then decides from rows and offerNew whether the answer is already known. Only when a window is really needed does PickReceiving build the ReceivingList, write the rows into it and call ShowList.

A smaller alternative is to keep the loop as it is and create the file when the second match appears. That would need a held-back first header, a late insert for it, and another special case for an order with one receiving plus the offer row. The loop would then mix reading, counting and file handling even more than today. The opposite alternative, dropping the file and serving the window from memory through list routines, would replace the standard readers LookupReadRecord and LookupReadPos, and with them probably paging and positioning as well. That is a much larger risk for no gain in the cases that hurt.

Holding the headers in memory is acceptable because the walk stops as soon as SameDocument fails, so rows contains the receivings of one document. The struct is already copied as plain bytes elsewhere in this code, so a vector of it needs nothing special.

Take a key for order "12" with sequence 0, offerNew 0 and one receiving on file. Today the function creates the file, inserts one header, ends the walk with count at 1, reads the header back and returns kRecvChosen, after which the destructor deletes the file. With the new lines, rows.size() is 1, the header is copied with memcpy and the result is again kRecvChosen, without any write. If the folder refuses the creation, today's answer is the failing status, while the new answer is still kRecvChosen with the header filled. With no receiving at all, the answer becomes kRecvNoneOrNew instead of that status.

Now take the same order with two receivings, offerNew 1 and the order on file. Today three rows are inserted, the two headers and the placeholder, and ShowList gets a count of 3. The new lines write the same two headers and the same placeholder into the same kind of file and also pass 3. The placeholder keeps receiptNumber -1, and the file's key still decides the row order, so the offer remains the last row.

Failures while a window is being prepared must keep their results. A failed insert of a receiving still shows kMsgReceivingListFull and returns the record manager's status, whereas a failed insert of the offer row shows the same message and returns kRecvListFailed. I keep these two apart in PickReceiving instead of folding them into one result, because callers can tell them apart today. What does change is the sequence: a read failure in the walk, or the check that the order exists, now comes before any attempt to create the file.

The caller's key path needs the same care as before. The present code has to put it back in two places, once after the loop and once on the insert failure. In ReadReceivings nothing inside the loop can leave the function, so a single NxSetDefaults after the loop covers the normal end as well as a read error. The bias argument stays at -1 in both calls, so the lock bias is left as it was found. Also, op must still name the read that failed, because MsgDbError reports it, so it keeps changing from kOpGetGreaterOrEqual to kOpGetNext inside the loop.

ReceivingList gets a small Add that takes the row by value. NxWrite wants a non-const buffer, and its contract allows it to write an autoincrement key back into that buffer, so passing a copy lets PickReceiving accept the collected rows as const. Add only returns the status, since the two kinds of rows need different results. The comments that describe the file as part of every lookup also have to be corrected, both at the top and on the class.

Tests should pin down the cases that no longer need the file. With creation or inserts made to fail, a document without receivings should give kRecvNoneOrNew, and a document with one receiving and offerNew 0 should give kRecvChosen with the right header. With two receivings, a failed insert should still give its status, and a failed insert of the offer row should give kRecvListFailed. A further check should confirm that the handle's key path is the same before and after the call, including after a read error in the walk.

@@ -1,10 +1,11 @@
 /*
  * Finds the receiving header that belongs to a purchasing document key. A complete key is read
- * directly; otherwise the matching headers are copied into a temporary data file, which then feeds
- * a pick list. The copying loop, the optional row for a new receiving and the list window share
- * that file, and its owner object deletes it when the selection returns. The caller's header is
- * filled by the direct read, by the single-match shortcut or by a picked row, so the result must
- * be checked before the header is used.
+ * directly; otherwise the matching headers are collected in memory, which is enough to answer when
+ * there are none or when a single one is taken without a window. Only a pick list needs more: the
+ * headers and the optional row for a new receiving are then written into a temporary data file
+ * that feeds the window, and its owner object deletes it when the window is done. The caller's
+ * header is filled by the direct read, by the single-match shortcut or by a picked row, so the
+ * result must be checked before the header is used.
  */
 #include "maint/purchase/purchase_lookup.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/datafiletable.h"
@@ -47,8 +49,35 @@
   return h.docType == key.type && std::memcmp(h.docNumber, key.number, sizeof key.number) == 0;
 }
 
-// The list of one order's receivings: a data file of its own in the company
-// folder, made under a name no other file has and removed on every way out.
+// Appends the receivings of the key's document to rows, in key order. 0, also when there are none,
+// or the failing status (reported). The handle's key path is put back on every way out.
+int ReadReceivings(int16_t handle, const PurchDocKey& key, std::vector<TagBiPoHeader>* rows) {
+  int16_t path = 0, bias = 0;
+  // The default path is remembered here because the walk needs the number key.
+  NxGetDefaults(handle, &path, &bias);
+  NxSetDefaults(handle, kBiPoHeaderKeyNumber, -1);
+  char buf[nx::kMaxKeyLength] = {};
+  KeyOf(buf, key);
+  TagBiPoHeader h{};
+  // Starts at the first record at or after the key and walks on until the document changes.
+  int16_t op = nx::kOpGetGreaterOrEqual;
+  int16_t st = NxRead(op, handle, buf, &h, sizeof h);
+  while (st == 0 && SameDocument(h, key)) {
+    rows->push_back(h);
+    op = nx::kOpGetNext;
+    st = NxRead(op, handle, buf, &h, sizeof h);
+  }
+  NxSetDefaults(handle, path, -1);
+  // End of file and key not found are ordinary ends of the walk; op still names the read that
+  // failed.
+  if (st == 0 || st == nx::kEndOfFile || st == nx::kKeyNotFound) return 0;
+  MsgDbError(st, 1, op, kDocReceivingHeaderFile, 0);
+  return st;
+}
+
+// The rows of the list window: a data file of its own in the company folder,
+// made under a name no other file has and removed on every way out. Only a
+// selection that shows the window makes one.
 class ReceivingList {
  public:
   ~ReceivingList() { Remove(); }
@@ -98,6 +127,10 @@
     return -1;
   }
 
+  // Writes one row; the status is the caller's to report. By value, because the record manager
+  // takes a buffer it may write to.
+  int16_t Add(TagBiPoHeader row) { return NxWrite(nx::kOpInsert, file_.get(), nullptr, &row, sizeof row); }
+
   void Remove() {
     file_.Close();
     if (!path_.empty()) NxDelete(path_.c_str());
@@ -141,6 +174,33 @@
   return kRecvChosen;
 }
 
+// Puts the rows, and the offer of a new receiving when asked for, into a list file and lets the
+// user choose. The result of ShowList, or why the list could not be made.
+int PickReceiving(const std::vector<TagBiPoHeader>& rows, bool offer, TagBiPoHeader* chosen) {
+  ReceivingList list;
+  if (int st = list.Create(); st != 0) return st;
+  for (const TagBiPoHeader& row : rows) {
+    if (int16_t st = list.Add(row); st != 0) {
+      MsgShow(kMsgReceivingListFull, 1);
+      return st;
+    }
+  }
+  int count = static_cast<int>(rows.size());
+  if (offer) {
+    TagBiPoHeader placeholder{};
+    placeholder.docType = kDocTypeInvoice;
+    std::memcpy(placeholder.docNumber, kReceivingAddNew, sizeof kReceivingAddNew);
+    // Above every receipt number, so that the offer is the last row.
+    placeholder.receiptNumber = -1;
+    if (list.Add(placeholder) != 0) {
+      MsgShow(kMsgReceivingListFull, 1);
+      return kRecvListFailed;
+    }
+    ++count;
+  }
+  return ShowList(list.get(), count, chosen);
+}
+
 }  // namespace
 
 int PurchRecvDocSelect(int16_t receivingHandle, const PurchDocKey* key, TagBiPoHeader* header, int offerNew) {
@@ -152,40 +212,9 @@
     return st;
   }
 
-  ReceivingList list;
-  if (int st = list.Create(); st != 0) return st;
-
-  int16_t path = 0, bias = 0;
-  // The default path is remembered here because the loop needs the number key; the exits below put
-  // it back.
-  NxGetDefaults(receivingHandle, &path, &bias);
-  NxSetDefaults(receivingHandle, kBiPoHeaderKeyNumber, -1);
-  char buf[nx::kMaxKeyLength] = {};
-  KeyOf(buf, *key);
-  TagBiPoHeader h{};
-  int count = 0;
-  // Starts at the first record at or after the key and walks on until the document changes.
-  int16_t op = nx::kOpGetGreaterOrEqual;
-  int16_t st = NxRead(op, receivingHandle, buf, &h, sizeof h);
-  while (st == 0 && SameDocument(h, *key)) {
-    int16_t ins = NxWrite(nx::kOpInsert, list.get(), nullptr, &h, sizeof h);
-    if (ins != 0) {
-      MsgShow(kMsgReceivingListFull, 1);
-      NxSetDefaults(receivingHandle, path, -1);
-      return ins;
-    }
-    ++count;
-    op = nx::kOpGetNext;
-    st = NxRead(op, receivingHandle, buf, &h, sizeof h);
-  }
-  NxSetDefaults(receivingHandle, path, -1);
-  // End of file and key not found are ordinary ends of the walk; op still names the read that
-  // failed.
-  if (st != 0 && st != nx::kEndOfFile && st != nx::kKeyNotFound) {
-    MsgDbError(st, 1, op, kDocReceivingHeaderFile, 0);
-    return st;
-  }
-  if (count == 0) return kRecvNoneOrNew;
+  std::vector<TagBiPoHeader> rows;
+  if (int st = ReadReceivings(receivingHandle, *key, &rows); st != 0) return st;
+  if (rows.empty()) return kRecvNoneOrNew;
 
   // A new receiving is offered only if the order with the same number can be read.
   if (offerNew) {
@@ -197,22 +226,9 @@
   }
   // A lone receiving is taken without a window; with the offer there are two rows, so the list is
   // shown.
-  if (count == 1 && !offerNew) {
-    char k[nx::kMaxKeyLength] = {};
-    int16_t r = NxRead(nx::kOpGetFirst, list.get(), k, header, sizeof *header);
-    return r == 0 ? kRecvChosen : kRecvNoneOrNew;
-  }
-  if (offerNew) {
-    TagBiPoHeader placeholder{};
-    placeholder.docType = kDocTypeInvoice;
-    std::memcpy(placeholder.docNumber, kReceivingAddNew, sizeof kReceivingAddNew);
-    // Above every receipt number, so that the offer is the last row.
-    placeholder.receiptNumber = -1;
-    if (NxWrite(nx::kOpInsert, list.get(), nullptr, &placeholder, sizeof placeholder) != 0) {
-      MsgShow(kMsgReceivingListFull, 1);
-      return kRecvListFailed;
-    }
-    ++count;
-  }
-  return ShowList(list.get(), count, header);
-}
+  if (rows.size() == 1 && !offerNew) {
+    std::memcpy(header, &rows.front(), sizeof *header);
+    return kRecvChosen;
+  }
+  return PickReceiving(rows, offerNew != 0, header);
+}
